The metadata code repeats its creation, destruction and cloning logic for stream, picture and rate-control metadata. Each copy depends on the common header being the first member of the struct, which only a comment states. A new kind means another round of copying, and a mistake in the layout would compile. Please keep the shared logic in one place, with the layout assumption checked at build time. Attaching metadata to a buffer should also report running out of memory by returning false, with the caller still owning the object, instead of throwing. Everything else callers get should stay as it is.

Each of the three metadata kinds has its own destroy function, its own clone function and its own block that fills the AL_TMetaData header. The picture and rate-control versions are the same text with a different struct name. The stream version differs for one reason: AL_TStreamMetaData owns the pSections array, so destroying has to free that array and cloning has to duplicate it. That difference is worth code of its own, and the rest is repetition.

The repetition also hides an assumption. Every destroy and clone function receives an AL_TMetaData pointer and turns it into the concrete struct with reinterpret_cast. This is correct only while tMeta is the first member, and today comments are the only thing that says so. If a field were placed ahead of tMeta, the code would still compile and the cast would yield a wrong address. The compiler can check this, so it should.

The second weakness is in AL_Buffer_AddMetaData. The creation functions use new (std::nothrow) and return null when memory runs out, but attaching calls metas.push_back, which throws std::bad_alloc if the vector cannot grow. The comment above the function promises that on false the caller still owns the metadata. An exception bypasses that promise. The buffer pool clones metadata, attaches the clone and destroys it when attaching returns false, so a throw at that point skips the cleanup and probably leaks the clone.

I want one set of templates that makes the functions for any kind: new_meta creates a zeroed object and fills its header, destroy_meta ends it and clone_meta copies it. What differs goes into a MetaKind specialisation, which supplies the type value, a way to free owned memory and a way to copy it. Picture and rate-control metadata own nothing besides the object, so they inherit two trivial functions from PlainMetaKind and state only their type value.

A base class with virtual functions would be the usual C++ answer, but it does not fit here. The metadata structs are plain C-style types whose header holds function pointers, and they are part of the public interface. Making them polymorphic would change their layout and the way callers reach the header. Templates that produce ordinary functions matching AL_FCN_MetaDestroy and AL_FCN_MetaClone leave the interface untouched.

The cast moves into a single function, meta_cast, which carries a static_assert that the struct has standard layout and that tMeta sits at offset 0. Both destroy_meta and clone_meta go through it, so any kind that uses them is checked as soon as its functions are instantiated. That needs cstddef for offsetof and type_traits for the layout trait.

For ownership during construction I use a unique_ptr whose deleter calls AL_MetaData_Destroy on the header. AL_StreamMetaData_Create currently deletes the struct by hand when the section array cannot be allocated. With the smart pointer that branch simply returns null. This is safe because new_meta value-initialises the object, so pSections is already null if the failure path runs, and delete[] on a null pointer does nothing.

Cloning needs more care. clone_meta begins with a plain struct copy, and for a stream object this means the clone's pSections briefly points at the source's array. If the clone were destroyed in that state, it would free memory the source still uses. copy_owned therefore assigns the result of the new allocation to pSections before it tests it. After a failed allocation the pointer is null, the deleter frees only the clone, and the source is intact.

Take a stream object with capacity 4, a temporal ID of 1 and two sections: offset 0 with length 100, and offset 100 with length 900. Today stream_meta_clone creates an object with four zeroed entries, copies the two sections and then sets uNumSection to 2 and uTemporalID to 1. With the new code the struct copy brings over the capacity of 4, the count of 2 and the temporal ID of 1, and copy_owned allocates four zeroed entries and copies two. The clone holds the same values and has its own array in both cases.

The initial values have to survive as well. A new picture object today has eType set to AL_SLICE_P and bSkipped set to false. Value-initialisation already gives false, but I keep the assignment of AL_SLICE_P explicit so that the default slice type does not depend on the numbering of the enum. For rate control, bFilled is false and the five statistics are 0, which is exactly what a zeroed object contains. A stream object starts with uNumSection and uTemporalID at 0 for the same reason, and a requested capacity of 0 still returns null.

In AL_Buffer_AddMetaData I catch std::bad_alloc around push_back and return false. If push_back fails while growing a vector of pointers, the vector keeps its previous contents, so the buffer still holds what it held before. Suppose a buffer already has stream metadata, and attaching picture metadata needs a larger vector that cannot be allocated. Today the exception leaves the function. Afterwards the caller gets false, the stream metadata is still attached and the caller owns the picture object. The lock_guard releases meta_lock on either path.

I considered reserving room for the three known types when the buffer is created. That would move the failure to an earlier point, but eType is a field that any metadata object fills in, so attaching would still need an answer for a vector that has to grow. Handling the failure where it happens is smaller and keeps the existing contract: false means that ownership has not moved. The comment on the function has to list this third reason next to the null argument and the duplicate type.

Attaching and looking up metadata both search the list by type, so I put that loop into find_meta. It takes no lock itself, because both callers already hold meta_lock and std::mutex is not recursive. A comment on the helper states that requirement. AL_Buffer_GetMetaData returns the same object or null as before, and a second object of a type already attached is still refused.

Tests should pin down the behaviour that the shared code could break. A cloned stream object should have the same capacity, count, sections and temporal ID as its source, and changing a section in one should not affect the other. Destroying the source first and then reading the clone would catch a shared array, especially under an address sanitizer. New picture and rate-control objects should have the defaults described above, and clones of them should be clonable and destroyable in turn. The out-of-memory case needs an operator new that fails on demand, and it should check for a false result, an unchanged buffer and metadata that the caller can still destroy.

@@ -3,13 +3,18 @@
  * metadata kinds. A buffer starts with one reference; AL_Buffer_Unref hands it to a pool hook, a
  * callback or AL_Buffer_Destroy when the last one goes. Metadata objects begin with an
  * AL_TMetaData header whose function pointers let the buffer destroy or clone them without knowing
- * their kind. The metadata list is guarded by meta_lock and the count is atomic, while layout and
- * user data have no lock, so set them before sharing the buffer between threads.
+ * their kind. One set of templates makes those functions for every kind, and a MetaKind
+ * specialisation holds what differs. The metadata list is guarded by meta_lock and the count is
+ * atomic, while layout and user data have no lock, so set them before sharing the buffer between
+ * threads.
  */
 #include "platform/vcu/al_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/vcu/al_buffer_impl.h"
 
@@ -131,14 +136,25 @@
 bool AL_MetaData_Destroy(AL_TMetaData* m) { return m ? m->MetaDestroy(m) : false; }
 AL_TMetaData* AL_MetaData_Clone(AL_TMetaData* m) { return m ? m->MetaClone(m) : nullptr; }
 
-// On success the buffer takes ownership. On false, for a null argument or a type already present,
-// the caller still owns the metadata.
+// The attached metadata of type t, or null. Takes no lock: the caller must hold meta_lock.
+static AL_TMetaData* find_meta(const AL_TBuffer* b, AL_EMetaType t) {
+    for (AL_TMetaData* x : b->metas)
+        if (x->eType == t) return x;
+    return nullptr;
+}
+
+// On success the buffer takes ownership. On false, for a null argument, a type already present or
+// no memory to extend the list, the caller still owns the metadata.
 bool AL_Buffer_AddMetaData(AL_TBuffer* b, AL_TMetaData* m) {
     if (!b || !m) return false;
     std::lock_guard<std::mutex> g(b->meta_lock);
-    for (AL_TMetaData* x : b->metas)
-        if (x->eType == m->eType) return false;
-    b->metas.push_back(m);
+    if (find_meta(b, m->eType)) return false;
+    try {
+        b->metas.push_back(m);
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves the list as it was.
+        return false;
+    }
     return true;
 }
 
@@ -156,46 +172,99 @@
 AL_TMetaData* AL_Buffer_GetMetaData(const AL_TBuffer* b, AL_EMetaType t) {
     if (!b) return nullptr;
     std::lock_guard<std::mutex> g(b->meta_lock);
-    for (AL_TMetaData* x : b->metas)
-        if (x->eType == t) return x;
-    return nullptr;
-}
+    return find_meta(b, t);
+}
+
+// ---- code shared by the metadata kinds ---------------------------------------------
+namespace {
+// What the templates below need to know about one kind. A specialisation provides:
+//   kType       the value for eType in the header
+//   free_owned  frees the memory an object owns besides itself
+//   copy_owned  gives a plain copy of an object its own version of that memory
+template <typename T>
+struct MetaKind;
+
+// Base for kinds that own nothing besides the object: copying the struct copies everything.
+template <typename T>
+struct PlainMetaKind {
+    static void free_owned(T*) {}
+    static bool copy_owned(T*, const T*) { return true; }
+};
+
+// Holds an object under construction and ends it through its header.
+struct MetaDeleter {
+    template <typename T>
+    void operator()(T* p) const {
+        AL_MetaData_Destroy(&p->tMeta);
+    }
+};
+
+template <typename T>
+using MetaPtr = std::unique_ptr<T, MetaDeleter>;
+
+// From the header to the object that begins with it.
+template <typename T>
+T* meta_cast(AL_TMetaData* m) {
+    static_assert(std::is_standard_layout<T>::value && offsetof(T, tMeta) == 0,
+                  "tMeta must be the first member of a metadata struct");
+    return reinterpret_cast<T*>(m);
+}
+
+template <typename T>
+bool destroy_meta(AL_TMetaData* m) {
+    T* p = meta_cast<T>(m);
+    MetaKind<T>::free_owned(p);
+    delete p;
+    return true;
+}
+
+template <typename T>
+AL_TMetaData* clone_meta(AL_TMetaData* m) {
+    const T* from = meta_cast<T>(m);
+    // The copy takes the function pointers in tMeta along, so the clone is destroyed and cloned
+    // the same way.
+    MetaPtr<T> c(new (std::nothrow) T(*from));
+    if (!c || !MetaKind<T>::copy_owned(c.get(), from)) return nullptr;
+    return &c.release()->tMeta;
+}
+
+// A new object with its header filled in and every other field zero; null without memory.
+template <typename T>
+MetaPtr<T> new_meta() {
+    MetaPtr<T> p(new (std::nothrow) T());
+    if (p) p->tMeta = AL_TMetaData{MetaKind<T>::kType, destroy_meta<T>, clone_meta<T>};
+    return p;
+}
+}  // namespace
 
 // ---- stream metadata --------------------------------------------------------------
-static bool stream_meta_destroy(AL_TMetaData* m) {
-    // The cast relies on tMeta being the first member, as in the other metadata structs.
-    auto* s = reinterpret_cast<AL_TStreamMetaData*>(m);
-    delete[] s->pSections;
-    delete s;
-    return true;
-}
-
-static AL_TMetaData* stream_meta_clone(AL_TMetaData* m) {
-    auto* s = reinterpret_cast<AL_TStreamMetaData*>(m);
+namespace {
+template <>
+struct MetaKind<AL_TStreamMetaData> {
+    static constexpr AL_EMetaType kType = AL_META_TYPE_STREAM;
+
+    static void free_owned(AL_TStreamMetaData* s) { delete[] s->pSections; }
+
     // The clone gets the same capacity, but only the sections in use are copied; the rest stay
-    // zeroed.
-    AL_TStreamMetaData* c = AL_StreamMetaData_Create(s->uMaxNumSection);
-    if (!c) return nullptr;
-    std::copy(s->pSections, s->pSections + s->uNumSection, c->pSections);
-    c->uNumSection = s->uNumSection;
-    c->uTemporalID = s->uTemporalID;
-    return &c->tMeta;
-}
+    // zeroed. pSections is overwritten even on failure, so that destroying the clone never frees
+    // the array of the source.
+    static bool copy_owned(AL_TStreamMetaData* to, const AL_TStreamMetaData* from) {
+        to->pSections = new (std::nothrow) AL_TStreamSection[from->uMaxNumSection]();
+        if (!to->pSections) return false;
+        std::copy(from->pSections, from->pSections + from->uNumSection, to->pSections);
+        return true;
+    }
+};
+}  // namespace
 
 AL_TStreamMetaData* AL_StreamMetaData_Create(uint16_t uMaxNumSection) {
     if (uMaxNumSection == 0) return nullptr;
-    auto* s = new (std::nothrow) AL_TStreamMetaData;
+    MetaPtr<AL_TStreamMetaData> s = new_meta<AL_TStreamMetaData>();
     if (!s) return nullptr;
     s->pSections = new (std::nothrow) AL_TStreamSection[uMaxNumSection]();
-    if (!s->pSections) {
-        delete s;
-        return nullptr;
-    }
-    s->tMeta = AL_TMetaData{AL_META_TYPE_STREAM, stream_meta_destroy, stream_meta_clone};
-    s->uNumSection = 0;
+    if (!s->pSections) return nullptr;
     s->uMaxNumSection = uMaxNumSection;
-    s->uTemporalID = 0;
-    return s;
+    return s.release();
 }
 
 int AL_StreamMetaData_AddSection(AL_TStreamMetaData* s, uint32_t uOffset, uint32_t uLength, uint32_t uFlags) {
@@ -212,43 +281,29 @@
 }
 
 // ---- picture metadata ---------------------------------------------------------------
-static bool picture_meta_destroy(AL_TMetaData* m) {
-    delete reinterpret_cast<AL_TPictureMetaData*>(m);
-    return true;
-}
-
-static AL_TMetaData* picture_meta_clone(AL_TMetaData* m) {
-    // The copy takes the function pointers in tMeta along, so the clone is destroyed and cloned
-    // the same way.
-    auto* c = new (std::nothrow) AL_TPictureMetaData(*reinterpret_cast<AL_TPictureMetaData*>(m));
-    return c ? &c->tMeta : nullptr;
-}
+namespace {
+template <>
+struct MetaKind<AL_TPictureMetaData> : PlainMetaKind<AL_TPictureMetaData> {
+    static constexpr AL_EMetaType kType = AL_META_TYPE_PICTURE;
+};
+}  // namespace
 
 AL_TPictureMetaData* AL_PictureMetaData_Create() {
-    auto* p = new (std::nothrow) AL_TPictureMetaData;
+    MetaPtr<AL_TPictureMetaData> p = new_meta<AL_TPictureMetaData>();
     if (!p) return nullptr;
-    p->tMeta = AL_TMetaData{AL_META_TYPE_PICTURE, picture_meta_destroy, picture_meta_clone};
     p->eType = AL_SLICE_P;
-    p->bSkipped = false;
-    return p;
+    return p.release();
 }
 
 // ---- rate-control metadata -------------------------------------------------------------
-static bool rc_meta_destroy(AL_TMetaData* m) {
-    delete reinterpret_cast<AL_TRateCtrlMetaData*>(m);
-    return true;
-}
-
-static AL_TMetaData* rc_meta_clone(AL_TMetaData* m) {
-    auto* c = new (std::nothrow) AL_TRateCtrlMetaData(*reinterpret_cast<AL_TRateCtrlMetaData*>(m));
-    return c ? &c->tMeta : nullptr;
-}
+namespace {
+template <>
+struct MetaKind<AL_TRateCtrlMetaData> : PlainMetaKind<AL_TRateCtrlMetaData> {
+    static constexpr AL_EMetaType kType = AL_META_TYPE_RATE_CTRL;
+};
+}  // namespace
 
 AL_TRateCtrlMetaData* AL_RateCtrlMetaData_Create() {
-    auto* p = new (std::nothrow) AL_TRateCtrlMetaData;
-    if (!p) return nullptr;
-    p->tMeta = AL_TMetaData{AL_META_TYPE_RATE_CTRL, rc_meta_destroy, rc_meta_clone};
-    p->bFilled = false;
-    p->tRateCtrlStats = AL_TRateCtrlStatistics{0, 0, 0, 0, 0};
-    return p;
-}
+    // Zeroed fields are the right start: not filled, all statistics 0.
+    return new_meta<AL_TRateCtrlMetaData>().release();
+}
